The tests for the time, UUID, version and GPIB device helpers mostly use comfortable inputs. Several behaviours the headers promise go unchecked: century leap years, the largest 32-bit counts, differences too big for the 32-bit result, unset times, dates that do not exist, conversion to and from clock time, malformed UUID and version texts, and device entries that the program must leave alone. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases. Every existing check must stay, and the program itself must not change.

The helpers under test are small, but their headers make precise promises: a count of 0 for a record that is not a valid date, a millisecond difference that keeps its low 32 bits, and an empty version text for anything that is not four dot-separated numbers. The present checks mostly use ordinary values. I want the extra cases to sit at the points where a plausible mistake gives a different answer, because more ordinary values would prove little.

The leap-day check is a good example. It adds 86400 seconds to 28 February 2024 at noon and expects 29 February. A calendar that treats every fourth year as a leap year passes that check, and it also passes for 2000. For 28 February 2100 it would give "2100-02-29T12:00:00.000Z", while the correct text is "2100-03-01T12:00:00.000Z". I test both 2000 and 2100, so a rule that is too generous and a rule that refuses every century year both fail.

The counts are the next weak spot. The 600 ms in the present subtraction become 6000000 steps of 100 ns, which fit easily in 32 bits, so a product computed too narrowly would go unnoticed. The largest 32-bit count in milliseconds needs 42949672950000 steps and does not fit. Starting from 1 January 1970, the new check expects "1970-02-19T17:02:47.295Z", and subtracting the same count must lead back to midnight on 1 January 1970.

For seconds the reasoning differs slightly. The existing 86400 seconds already need 864000000000 steps, so a narrow product would show there. What the largest count adds is the sign: if the count were read as a signed number it would be -1, and the result would fall one second before the start. The correct result is "2106-02-07T06:28:15.000Z", which is 49710 days, 6 hours, 28 minutes and 15 seconds after the start of 1970.

The header also publishes named factors for a second, a millisecond and the distance from 1601 to 1970. The current check compares the 1970 count with a literal. I tie the factors to that literal and to the counts one millisecond and one second after the start of 1601. If a constant and the conversion ever disagree, the test then says so directly.

DiffSystemTimeMs is currently checked with 1, -1 and 3600000, all far inside the range of its result. The header documents that only the low 32 bits are kept, so I pin the exact edge. A difference of 2147483647 ms comes back unchanged, and one of 2147483648 ms comes back as the smallest int32_t. With the arguments the other way round, that smallest value is the true difference, so I check that order too. This wrap is surprising, but it is documented, and a test that states it is more useful than leaving callers to discover it.

For unset times, the nearby checks put the zero record on the left of IsSystemTimeBefore. The special rule belongs only to that side, so I also put it on the right, with and without the flag for equal times, and expect FALSE both times. IsZeroSystemTime and SystemTimeEquals get a zero record and a set one. I leave out the first instant of 1601 for IsZeroSystemTime, because its count is also 0 and the header does not say clearly how that record should be classed.

I also compare the last millisecond of 2023 with the first instant of 2024. There the month, day and time of day are all larger in the earlier time, so a comparison that weighs the fields in the wrong order would fail. The difference between the two is exactly 1 ms, which checks the carry through the year as well.

The truncation checks near this spot use a time in the middle of a day. I add 2023-12-31T23:59:59.999, where rounding up would move into the next year. Truncating it to the day must give midnight of the same date, with the same day of the week, and truncating that midnight again must leave it equal.

Dates that do not exist need some care in the setup. Make passes its fields through the 64-bit count, so an impossible date given to it would already be replaced before the check sees it. A second helper that builds raw records would work, but it would repeat most of Make. I prefer to build a valid record and then overwrite one field: 29 February 2024 has a nonzero count, and the same record with the year 2023 must give 0. A 31st of April, months 13 and 0, day 0 and an all-zero record follow the same pattern. I keep to dates and do not test an hour of 24, since the header speaks only of a valid date.

The clock test sets the time to noon on 1 June 2030 and reads it back, which shows that GetUtcSystemTime uses the program clock. Advancing that clock by 1500 ms must now give "2030-06-01T12:00:01.500Z", so a value kept from the first read would fail. The conversions get a separate test: the default time point is the start of 1970, 1999 microseconds are cut to one millisecond, and a trip to clock time and back keeps every millisecond. I compare the one-millisecond step with EXPECT_TRUE and ==, so the check does not depend on how the test library prints durations.

For UUIDs, the refusal of an empty text says nothing about the shape of a longer one. I keep the length at 36 and spoil one position at a time: a digit in place of the first dash, and a letter that is not a hex digit. A text with one extra character must be refused as well, and the untouched text must be accepted, so the refusals cannot come from a validator that rejects everything. The nil UUID must be recognised by IsNilUuid, a second new UUID must differ from the first, and the UuidToString overload that fills a string must report success and give the same text. I do not assert the order of the raw bytes, because the header specifies only the text form.

The version checks cover four-part texts and the empty text. I add a fourth number with more than one digit, a text with only three numbers, one whose last part is a letter, and a plain word; the last three must give an empty result. I leave out a text with five numbers. The header's wording suggests it is refused, but I would have to confirm how the parser treats the trailing part before pinning that down. The "ProductVersion" key must also give a value, beside the existing check for an unknown key.

The device test checks its map after one call. A new test stores a custom name under address 5 and an unrelated device under address 9, and both names must survive. A second call must then leave the whole map as it was, because every address it would fill is already listed. With these cases the suite follows the headers' promises more closely, and since the expectations come from those documented contracts and calendar arithmetic, the program itself has no reason to change.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,19 @@
   // 86400 seconds are one day, and 2024 is a leap year, so the result is 29 February.
   EXPECT_EQ(SystemTimeToIsoString(AddSeconds(Make(2024, 2, 28, 12, 0, 0, 0), 86400)),
             "2024-02-29T12:00:00.000Z");
+  // A century year is a leap year only when 400 divides it, so 2000 is one and 2100 is not.
+  EXPECT_EQ(SystemTimeToIsoString(AddSeconds(Make(2000, 2, 28, 12, 0, 0, 0), 86400)),
+            "2000-02-29T12:00:00.000Z");
+  EXPECT_EQ(SystemTimeToIsoString(AddSeconds(Make(2100, 2, 28, 12, 0, 0, 0), 86400)),
+            "2100-03-01T12:00:00.000Z");
+  // The largest 32-bit count must not overflow when it is scaled to steps of 100 ns. It is 49710
+  // days, 6 h, 28 min and 15 s as seconds, and 49 days, 17 h, 2 min and 47.295 s as milliseconds.
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  const SYSTEMTIME epoch = Make(1970, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(SystemTimeToIsoString(AddSeconds(epoch, most)), "2106-02-07T06:28:15.000Z");
+  SYSTEMTIME late = AddMilliseconds(epoch, most);
+  EXPECT_EQ(SystemTimeToIsoString(late), "1970-02-19T17:02:47.295Z");
+  EXPECT_EQ(SystemTimeToIsoString(SubtractMilliseconds(late, most)), "1970-01-01T00:00:00.000Z");
   // 2500 microseconds are 2.5 ms, and the half millisecond is cut off, not rounded up.
   EXPECT_EQ(SystemTimeToIsoString(AddMicroseconds(Make(2024, 1, 1, 0, 0, 0, 0), 2500)),
             "2024-01-01T00:00:00.002Z");
@@ -54,6 +72,11 @@
   EXPECT_EQ(SystemTimeToFileTime64(Make(1601, 1, 1, 0, 0, 0, 0)), 0u);
   // From 1601 to 1970 there are 134774 days, or 11644473600 seconds, each of ten million steps.
   EXPECT_EQ(SystemTimeToFileTime64(Make(1970, 1, 1, 0, 0, 0, 0)), 116444736000000000ull);
+  // The named factors must agree with that count and with the first units after 1601 began.
+  EXPECT_EQ(static_cast<uint64_t>(kFileTimeUnixEpochSeconds) * kFileTimePerSecond,
+            116444736000000000ull);
+  EXPECT_EQ(SystemTimeToFileTime64(Make(1601, 1, 1, 0, 0, 0, 1)), kFileTimePerMillisecond);
+  EXPECT_EQ(SystemTimeToFileTime64(Make(1601, 1, 1, 0, 0, 1, 0)), kFileTimePerSecond);
   EXPECT_EQ(Make(1970, 1, 1, 0, 0, 0, 0).wDayOfWeek, 4);  // a Thursday
 }
 
@@ -65,6 +88,14 @@
   EXPECT_EQ(DiffSystemTimeMs(b, a), 1);
   EXPECT_EQ(DiffSystemTimeMs(a, b), -1);
   EXPECT_EQ(DiffSystemTimeMs(AddSeconds(a, 3600), a), 3600000);
+  // Only the low 32 bits are kept. The largest positive difference is 2147483647 ms, almost 25
+  // days, and one millisecond more turns the sign. In the other order that value still fits.
+  EXPECT_EQ(DiffSystemTimeMs(AddMilliseconds(a, 2147483647u), a),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(DiffSystemTimeMs(AddMilliseconds(a, 2147483648u), a),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(DiffSystemTimeMs(a, AddMilliseconds(a, 2147483648u)),
+            std::numeric_limits<int32_t>::min());
   SYSTEMTIME zero;
   EXPECT_TRUE(IsSystemTimeBefore(zero, a));
   // A zero time counts as before even another zero time, unlike the equal times on the next line.
@@ -76,6 +107,19 @@
   EXPECT_FALSE(IsSystemTimeBefore(b, a, TRUE));
   EXPECT_TRUE(SystemTimeEquals(a, Make(2024, 3, 5, 7, 8, 9, 10)));
   EXPECT_FALSE(SystemTimeEquals(a, b));
+  // The rule for a zero time holds for the left side only: a set time is not before a zero one.
+  EXPECT_FALSE(IsSystemTimeBefore(a, zero));
+  EXPECT_FALSE(IsSystemTimeBefore(a, zero, TRUE));
+  EXPECT_TRUE(SystemTimeEquals(zero, zero));
+  EXPECT_FALSE(SystemTimeEquals(a, zero));
+  EXPECT_TRUE(IsZeroSystemTime(zero));
+  EXPECT_FALSE(IsZeroSystemTime(a));
+  // Month, day and time of day are all larger in the earlier time, so the year must decide.
+  SYSTEMTIME lastOfYear = Make(2023, 12, 31, 23, 59, 59, 999);
+  SYSTEMTIME firstOfYear = Make(2024, 1, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(IsSystemTimeBefore(lastOfYear, firstOfYear));
+  EXPECT_FALSE(IsSystemTimeBefore(firstOfYear, lastOfYear));
+  EXPECT_EQ(DiffSystemTimeMs(firstOfYear, lastOfYear), 1);
 }
 
 TEST(SystemTime, TruncateAndText) {
@@ -87,6 +131,34 @@
   EXPECT_EQ(SystemTimeToIsoString(TruncateToMinute(t)), "2024-03-05T10:17:00.000Z");
   EXPECT_EQ(SystemTimeToIsoString(TruncateToSecond(t)), "2024-03-05T10:17:42.000Z");
   EXPECT_EQ(SystemTimeToIsoString(Make(2024, 3, 5, 7, 8, 9, 10)), "2024-03-05T07:08:09.010Z");
+  // One millisecond before the new year, rounding up instead of cutting would change the year.
+  SYSTEMTIME last = Make(2023, 12, 31, 23, 59, 59, 999);
+  SYSTEMTIME midnight = TruncateToDay(last);
+  EXPECT_EQ(SystemTimeToIsoString(midnight), "2023-12-31T00:00:00.000Z");
+  EXPECT_EQ(midnight.wDayOfWeek, last.wDayOfWeek);
+  EXPECT_EQ(SystemTimeToIsoString(TruncateToHour(last)), "2023-12-31T23:00:00.000Z");
+  EXPECT_EQ(SystemTimeToIsoString(TruncateToMinute(last)), "2023-12-31T23:59:00.000Z");
+  EXPECT_EQ(SystemTimeToIsoString(TruncateToSecond(last)), "2023-12-31T23:59:59.000Z");
+  EXPECT_TRUE(SystemTimeEquals(TruncateToDay(midnight), midnight));
+}
+
+// Make itself goes through the 64-bit count, so each wrong field is set after it.
+TEST(SystemTime, DatesThatDoNotExistCountAsZero) {
+  SYSTEMTIME t = Make(2024, 2, 29, 12, 0, 0, 0);
+  EXPECT_NE(SystemTimeToFileTime64(t), 0u);
+  t.wYear = 2023;  // not a leap year
+  EXPECT_EQ(SystemTimeToFileTime64(t), 0u);
+  t = Make(2024, 3, 31, 12, 0, 0, 0);
+  t.wMonth = 4;  // April has 30 days
+  EXPECT_EQ(SystemTimeToFileTime64(t), 0u);
+  t.wMonth = 13;
+  EXPECT_EQ(SystemTimeToFileTime64(t), 0u);
+  t.wMonth = 0;
+  EXPECT_EQ(SystemTimeToFileTime64(t), 0u);
+  t = Make(2024, 3, 31, 12, 0, 0, 0);
+  t.wDay = 0;
+  EXPECT_EQ(SystemTimeToFileTime64(t), 0u);
+  EXPECT_EQ(SystemTimeToFileTime64(SYSTEMTIME()), 0u);
 }
 
 TEST(SystemTime, FollowsTheProgramClock) {
@@ -95,6 +167,20 @@
   // clock would give another date.
   clock.clock().SetUtc(SystemTimeToUtcTime(Make(2030, 6, 1, 12, 0, 0, 0)));
   EXPECT_EQ(SystemTimeToIsoString(GetUtcSystemTime()), "2030-06-01T12:00:00.000Z");
+  clock.clock().Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(SystemTimeToIsoString(GetUtcSystemTime()), "2030-06-01T12:00:01.500Z");
+}
+
+TEST(SystemTime, ConvertsToAndFromClockTime) {
+  const platform::UtcTime epoch;
+  EXPECT_EQ(SystemTimeToIsoString(UtcTimeToSystemTime(epoch)), "1970-01-01T00:00:00.000Z");
+  // 1999 microseconds are cut to one whole millisecond.
+  EXPECT_EQ(SystemTimeToIsoString(UtcTimeToSystemTime(epoch + std::chrono::microseconds(1999))),
+            "1970-01-01T00:00:00.001Z");
+  SYSTEMTIME t = Make(2024, 3, 5, 7, 8, 9, 10);
+  EXPECT_TRUE(SystemTimeEquals(UtcTimeToSystemTime(SystemTimeToUtcTime(t)), t));
+  EXPECT_TRUE(SystemTimeToUtcTime(AddMilliseconds(t, 1)) - SystemTimeToUtcTime(t) ==
+              std::chrono::milliseconds(1));
 }
 
 TEST(Uuid, TextForm) {
@@ -124,6 +210,22 @@
   UUID nil;
   NilUuid(nil);
   EXPECT_EQ(UuidToString(nil), "00000000-0000-0000-0000-000000000000");
+  EXPECT_TRUE(IsNilUuid(nil));
+  UUID other;
+  CreateUuid(other);
+  EXPECT_NE(other, id);
+  std::string filled;
+  EXPECT_TRUE(UuidToString(id, filled));
+  EXPECT_EQ(filled, text);
+  // The right length is not enough: each position must hold a dash or a hex digit as required.
+  EXPECT_TRUE(IsValidUuidString(text));
+  std::string wrong = text;
+  wrong[8] = '0';  // a digit in place of the first dash
+  EXPECT_FALSE(IsValidUuidString(wrong));
+  wrong = text;
+  wrong[0] = 'g';  // not a hex digit
+  EXPECT_FALSE(IsValidUuidString(wrong));
+  EXPECT_FALSE(IsValidUuidString(text + "0"));
 }
 
 TEST(GlobalFunctions, Versions) {
@@ -131,6 +233,12 @@
   EXPECT_EQ(CGlobalFunctions::FormatVersionString("2.0.7.3"), "2.0.7.3");
   EXPECT_EQ(CGlobalFunctions::FormatVersionString("1.4.23.1"), "1.4.23.1");
   EXPECT_EQ(CGlobalFunctions::FormatVersionString(""), "");
+  EXPECT_EQ(CGlobalFunctions::FormatVersionString("10.20.30.40"), "10.20.30.40");
+  // A text that is not four numbers gives an empty result, even when it looks like a version.
+  EXPECT_TRUE(CGlobalFunctions::FormatVersionString("2.0.7").empty());
+  EXPECT_TRUE(CGlobalFunctions::FormatVersionString("2.0.7.x").empty());
+  EXPECT_TRUE(CGlobalFunctions::FormatVersionString("version").empty());
+  EXPECT_FALSE(CGlobalFunctions::GetVersionInfoString(nullptr, "ProductVersion").empty());
   EXPECT_EQ(CGlobalFunctions::GetVersionInfoString(nullptr, "Missing"), "");
   // Each thread writes only its own element, so the vector needs no lock. The joins must come
   // before the results are read.
@@ -160,6 +268,18 @@
   EXPECT_EQ(devices, (std::map<short, std::string>{{5, "HP Power Supply"}, {14, "My Ammeter"}}));
 }
 
+// A custom name under a fixed address and a device at another address both stay. A second call
+// finds every fixed address listed already, so it changes nothing.
+TEST(GlobalFunctions, GpibDevicesLeaveOtherEntriesAlone) {
+  std::map<short, std::string> devices{{5, "My Supply"}, {9, "My Scope"}};
+  EXPECT_TRUE(CGlobalFunctions::GetGpibDevices(nullptr, 0, devices));
+  EXPECT_EQ(devices[5], "My Supply");
+  EXPECT_EQ(devices[9], "My Scope");
+  const std::map<short, std::string> once = devices;
+  EXPECT_TRUE(CGlobalFunctions::GetGpibDevices(nullptr, 0, devices));
+  EXPECT_EQ(devices, once);
+}
+
 // A derived exception only fills m_message; what() of the base class then returns that text, also
 // through a std::exception reference.
 class DeviceNotFound : public Utilities::CustomException {
